Make scroll views work when one sits inside another. Today the outer view measures the inner view's whole content, including the part the inner view clips away. It can therefore scroll into empty space, and its ends shift whenever the inner view scrolls. A drag that starts on the inner view also never reaches the outer one, even when the inner view does not scroll on that axis or is already at its end. The outer view should count only what shows of an active inner view's content, and any drag movement the inner view does not use should scroll the active views around it.

The hit test already expects nested views. The comment in `Shows` says that with nested views the point must lie inside every active one, and its loop walks through all the ancestors. The measuring and dragging code does not share that view of the tree. `ContentBounds` treats everything below the children as flat content, and `OnDrag` calls only its own `Scroll`. So clipping follows the nesting while scrolling ignores it.

In `ContentBounds`, the call to `GetComponentsInChildren<Widget>` collects every widget on active objects in the subtree. If a descendant is itself a scroll view, the widgets inside it are collected at their full extent, whether or not that inner view shows them. The outer view then takes the clipped part for content that it can bring into sight.

Here are some numbers, with both objects sharing the same space to keep it simple. The outer area runs from 0 to 100 vertically. An inner view has an area from 20 to 100 and content from -150 to 100, and nothing else reaches further. Today the outer bounds are -150 to 100, a height of 250, so `to_start` is 0 and `to_end` is 150. `Scroll({0, 200})` on the outer view therefore moves it by 150, although everything visible already fits in its area.

The bounds are also unstable. Once the inner view has scrolled by 150, its content runs from 0 to 250, and the outer view measures that instead. Its `to_start` becomes -150 and its `to_end` becomes 0, so the outer view's idea of its own start has moved by 150 without anyone touching it. `GameEngine.cpp` and `UI_Hint.cpp` call `ResetPosition`, which aligns content by its measured edges, so that operation would go wrong in the same way for a view that contains another.

The fix is to intersect the inner view's `ContentBounds` with its `LocalArea` and count that rectangle in place of the inner widgets. In the example this gives 20 to 100, a height of 80. That is no taller than the outer area, so the outer view stays at its start. After the inner view scrolls by 150, its content of 0 to 250 still covers the area, and the intersection is again 20 to 100. The outer measurement no longer depends on the inner scroll position.

I considered counting the inner view's whole area instead of the intersection. That is simpler, but an inner view with little or no content would then add empty space to the outer bounds, and an outer view with no widgets at all would suddenly have content. The intersection adds nothing when nothing shows, which is closer to what the bounds mean now. Widgets on the inner view's own object still count in full, because a scroll view does not clip the object it sits on, as the comment in `Shows` states.

This needs a walk that can stop at a nested view, which `GetComponentsInChildren` cannot do. `CollectContent` therefore recurses by itself and has to keep the same filters: inactive objects are skipped, and so are components waiting for destruction and disabled widgets. It also keeps the `UpdateLayout` call on labels before their corners are read. Only a view for which `isActiveAndEnabled` holds stops the walk. A disabled inner view clips nothing in `Shows`, so its content is still measured in full.

Deeper nesting follows from the recursion, because the inner `ContentBounds` applies the same rule to any view inside it. The corners of the intersection go through `TransformPoint` and `InverseTransformPoint` just like widget corners, so an inner view with an offset or a scale is placed correctly in the outer space. The loop that grows the bounds keeps its form and only reads its corners from a different list.

Dragging is the other half. The contract in `Component` is that a drag goes to the object the pointer went down on, so an inner view with a collider receives all of it. Suppose that inner view scrolls only horizontally, and the user drags 10 pixels down at 1 pixel per unit. `OnDrag` calls `Scroll({0, -10})`, the vertical branch is skipped, and nothing moves at all. The outer vertical list cannot be scrolled from there.

To pass movement on, `OnDrag` has to know how much of it was used. `Scroll` returns nothing, and its declaration should stay as it is for its callers. I therefore move the calculation into a file-local `ScrollStep` that returns the allowed movement, and `Scroll` becomes a `Shift` by that result. The clamping expressions stay the same. The check for a missing object can go from `Scroll`, because `ContentBounds` returns an empty rectangle in that case and the step is then zero.

`OnDrag` then starts with its own view and goes outwards through `Enclosing`, giving each view what the previous one left. With an inner area of 0 to 100, content from -150 to 100 and a drag equal to 200 units upwards, the inner view moves by 150 today and the other 50 are lost. With the new loop those 50 go to the nearest active view around it, which moves by as much as its own ends allow. In the horizontal example, the whole -10 reaches the outer view.

Subtracting the step from the delta is not quite enough, because a step is not always a part of the delta. Short content returns `to_start` whatever the delta is, and content that lies outside its ends is pulled back by the clamp. A delta of 10 answered by a correction of 30 must not send -20 outwards. `Unused` therefore limits the remainder to the range between zero and the delta, which gives 0 here. For a delta of -10 and a correction of 5 it gives -10, since nothing was used in that direction.

`Scroll` called from code stays on its one view. A caller that asks a particular list to move by some amount does not expect its surroundings to move as well; only a finger drag has that expectation. I also leave the units as they are: each view applies the delta in its own object's units, as the present `OnDrag` does, so a scaled view behaves no differently on its own. `Shows` can use `Enclosing` for its walk, which visits the same active views in the same order and keeps the definition of an enclosing view in one place.

Tests should pin down the outer `ContentBounds` with a taller inner list, before and after the inner view scrolls, and again with the inner view disabled, where the full extent must return. For dragging, one case needs a horizontal view inside a vertical one with a vertical drag, and another needs an inner vertical view that reaches its end partway through a drag, checking both positions. A drag that the inner view uses completely must leave the outer view where it was. The existing `Scroll` and `Shows` checks in `WidgetTest.cpp` should hold unchanged.

@@ -3,7 +3,8 @@
  * LocalArea gives the window and ContentBounds the extent of the child widgets, both in the
  * object's own space, so ResetPosition and Scroll can subtract one from the other. No scroll
  * offset is stored: the children's positions are the state. ScreenArea maps the window to the
- * screen, where Shows tests points against it.
+ * screen, where Shows tests points against it. Views may be nested: the outer one counts only what
+ * shows of the inner one's content, and takes the part of a drag that the inner one does not use.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -17,6 +18,50 @@
 #include "platform/widgets/Widget.h"
 
 namespace mw {
+
+namespace {
+
+// The nearest live ScrollView above `object`, or null.
+ScrollView* Enclosing(const GameObject* object) {
+  for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
+    if (auto* s = o->GetComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// A rectangle that counts as content, by its corners in the space of `object`.
+struct ContentBox {
+  const GameObject* object;
+  Vec3 corners[4];
+};
+
+// Gathers the enabled widgets of `object` and its active descendants. Below a live ScrollView it
+// takes the part of that view's content that shows, as one box.
+void CollectContent(const GameObject* object, std::vector<ContentBox>& out) {
+  if (!object->activeInHierarchy()) return;
+  for (auto& component : object->components()) {
+    auto* w = dynamic_cast<Widget*>(component.get());
+    if (!w || w->destroy_pending_ || !w->enabled()) continue;
+    // a label that grows with its text must be measured as it will be drawn
+    if (auto* l = dynamic_cast<Label*>(w)) l->UpdateLayout();
+    ContentBox box{object, {}};
+    w->LocalCorners(box.corners);
+    out.push_back(box);
+  }
+  auto* view = object->GetComponent<ScrollView>();
+  if (!view || !view->isActiveAndEnabled()) {
+    for (auto& child : object->children()) CollectContent(child.get(), out);
+    return;
+  }
+  // Content from -150 to 100 in an area from 20 to 100 counts as 20 to 100, however far it is
+  // scrolled.
+  Rect c = view->ContentBounds(), a = view->LocalArea();
+  float x0 = std::max(c.x, a.x), x1 = std::min(c.x + c.w, a.x + a.w);
+  float y0 = std::max(c.y, a.y), y1 = std::min(c.y + c.h, a.y + a.h);
+  if (x0 < x1 && y0 < y1)
+    out.push_back({object, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}});
+}
+
+}  // namespace
 
 Rect ScrollView::LocalArea() const {
   Vec2 s = size, c = center;
@@ -53,20 +98,15 @@
 Rect ScrollView::ContentBounds() const {
   GameObject* self = gameObject();
   if (!self) return {};
-  std::vector<Widget*> widgets;
+  std::vector<ContentBox> boxes;
   // Starts at the children, so a Widget on the scroll view itself, which may define the area, is
   // not counted as content.
-  for (auto& child : self->children()) child->GetComponentsInChildren<Widget>(widgets, false);
+  for (auto& child : self->children()) CollectContent(child.get(), boxes);
   bool any = false;
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (Widget* w : widgets) {
-    if (!w->enabled()) continue;
-    // a label that grows with its text must be measured as it will be drawn
-    if (auto* l = dynamic_cast<Label*>(w)) l->UpdateLayout();
-    Vec3 c[4];
-    w->LocalCorners(c);
-    for (Vec3 corner : c) {
-      Vec3 p = self->InverseTransformPoint(w->gameObject()->TransformPoint(corner));
+  for (const ContentBox& box : boxes) {
+    for (Vec3 corner : box.corners) {
+      Vec3 p = self->InverseTransformPoint(box.object->TransformPoint(corner));
       // The first corner seeds the bounds; starting from zero would wrongly stretch them to the
       // origin.
       if (!any) {
@@ -100,12 +140,15 @@
   Shift(d);
 }
 
-void ScrollView::Scroll(Vec2 delta) {
-  if (!gameObject()) return;
-  Rect c = ContentBounds(), a = LocalArea();
-  if (c.w == 0 && c.h == 0) return;
+namespace {
+
+// How far the content of `view` moves when asked for `delta`: only along the axes that scroll, and
+// within its ends.
+Vec2 ScrollStep(const ScrollView& view, Vec2 delta) {
+  Rect c = view.ContentBounds(), a = view.LocalArea();
+  if (c.w == 0 && c.h == 0) return {};
   Vec2 d;
-  if (vertical) {
+  if (view.vertical) {
     float to_start = (a.y + a.h) - (c.y + c.h);  // moves the top to the area's top
     float to_end = a.y - c.y;                    // moves the bottom to the area's bottom
     // With the area from 0 to 100 and content from -150 to 100, to_start is 0 and to_end 150, so a
@@ -113,30 +156,46 @@
     // clamp requires.
     d.y = c.h <= a.h ? to_start : std::clamp(delta.y, to_start, to_end);
   }
-  if (horizontal) {
+  if (view.horizontal) {
     float to_start = a.x - c.x;
     float to_end = (a.x + a.w) - (c.x + c.w);
     // The bounds swap places because content reaches its right end by moving left: area 0 to 100
     // and content 0 to 300 allow -200 to 0.
     d.x = c.w <= a.w ? to_start : std::clamp(delta.x, to_end, to_start);
   }
-  Shift(d);
-}
+  return d;
+}
+
+// The part of `delta` that a step of `moved` left over. A step can also pull stray content back to
+// its ends, so the result is kept between zero and `delta`.
+float Unused(float delta, float moved) {
+  return std::clamp(delta - moved, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+}  // namespace
+
+void ScrollView::Scroll(Vec2 delta) { Shift(ScrollStep(*this, delta)); }
 
 void ScrollView::OnDrag(Vec2 screen, Vec2 delta) {
   // screen pixels are y-down; the content follows the finger
   float ppu = Camera::UI()->PixelsPerUnit();
   // At 2 pixels per unit, a drag of 10 pixels down moves the content by -5.
-  Scroll({delta.x / ppu, -delta.y / ppu});
+  Vec2 rest{delta.x / ppu, -delta.y / ppu};
+  // Only the view under the finger gets the drag, so it hands what it cannot use to the views
+  // around it: a row that scrolls sideways still lets the list it sits in scroll up and down.
+  for (ScrollView* view = this; view; view = Enclosing(view->gameObject())) {
+    Vec2 d = ScrollStep(*view, rest);
+    view->Shift(d);
+    rest = {Unused(rest.x, d.x), Unused(rest.y, d.y)};
+    if (rest.x == 0 && rest.y == 0) return;
+  }
 }
 
 bool ScrollView::Shows(const GameObject* object, Vec2 screen) {
   // Starts at the parent, so a scroll view's own area does not clip the object it sits on. With
   // nested views the point must lie inside every active one.
-  for (const GameObject* o = object ? object->parent() : nullptr; o; o = o->parent())
-    if (auto* s = o->GetComponent<ScrollView>();
-        s && s->isActiveAndEnabled() && !s->ScreenArea().Contains(screen))
-      return false;
+  for (const ScrollView* s = Enclosing(object); s; s = Enclosing(s->gameObject()))
+    if (!s->ScreenArea().Contains(screen)) return false;
   return true;
 }
 
